Video frames that are wider or taller than the graphics chip's largest texture do not show at all today. GL refuses the texture, and the surface keeps whatever it held before. This matters for very wide footage, which easily passes the limit of a modest chip.

Frames made of RGBA pixels or of Y, U and V planes should appear in full at the best resolution the chip allows, with detail reduced only along a side that is too long. The picture must still report its true size, and frames within the limit must upload as they do now.

uploadPlane reads the bound texture's width, height and internal format, sets the unpack state and passes the plane's full width and height to GL. It never asks whether the context accepts a texture of that size. When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture unchanged. The stored size therefore never matches the plane, so the following frame takes the same branch and fails in the same way. A fresh texture stays without storage, and a reused one keeps an older picture.

The remedy belongs in uploadPlane, because both RGBA pixels and single-channel planes arrive there as a pointer, a stride and a size. I query the limit, and if a side is too long, I build a smaller copy in memory and let the rest of the function work on that copy. Width, height, stride and data are all replaced together before the row length is set, so the existing comparison with the old texture size sees the reduced size. From the second frame on, the storage is kept and glTexSubImage2D is used, just as for a frame that fits. GL reads client memory during the call, so a local vector that lives until the function returns is enough.

I limit each side separately. A single factor for both axes would be simpler to explain, but it would discard rows from a very wide, low picture whose height is no problem. I also prefer clamping a side to the limit over dividing it by a whole number: a width just above the limit would otherwise lose half its columns. The price is that columns are dropped at slightly uneven intervals, which I accept for a fallback. Each pixel is taken from the middle of the source area it stands for, so the copy spans the whole plane and has no missing edge.

Averaging neighbours would alias less, but it costs more reads per pixel. It would also mix colours of differing alpha in RGBA frames, which is only right for premultiplied pixels. Picking whole pixels avoids that question. The copy still costs CPU time on the interface thread for every oversized frame, and I consider that acceptable where the alternative is no picture. Frames within the limit pay for one extra glGetIntegerv and an empty vector per plane.

Take a limit of 8192 and an RGBA frame of 9000 × 4000 with a stride of 36000. At present the row length becomes 9000 and glTexImage2D is asked for a width of 9000, which GL refuses. With the change, the upload is 8192 × 4000 with a stride of 32768, so the row length is 8192. Column 0 comes from source column 0, column 8191 comes from source column 8999, and every row is kept. For a 16000 × 2000 frame with half-size chroma, luma becomes 8192 × 2000, while both chroma planes stay at 8000 × 1000.

That second example means the planes no longer keep their original size ratio. This is harmless if the surface program samples with normalised coordinates, which it probably does, since chroma planes may already be smaller than luma. It still has to be checked that nothing derives texel positions from size(). That function keeps returning the frame's own dimensions, because layout should not depend on the chip. The index arithmetic uses 64 bits, since twice a column times a width can exceed an int. If the limit query leaves zero, the plane goes up unreduced, as now.

A test should pin down that a plane exactly at the limit is uploaded untouched, and that one pixel more on one side reduces only that side. It should also check the first and last columns and rows of a reduced plane whose stride is larger than its row of pixels, for one and for four bytes per pixel. Finally, a second oversized frame of the same size should reuse the storage, and size() should still give the full dimensions.

@@ -2,13 +2,39 @@
  * Copies the current video frame into OpenGL textures and answers queries about its size and
  * colour coding. A frame takes one of two routes: upload() fills the texture the caller has bound,
  * from block data or RGBA pixels, while uploadPlanes() binds and fills three textures itself. Each
- * returns without touching GL when the frame is absent or belongs to the other route.
+ * returns without touching GL when the frame is absent or belongs to the other route. Pixels and
+ * planes larger than GL's texture limit are uploaded at a reduced size.
  */
 #include "media/video_picture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Picks width × height pixels spread evenly over a larger plane and packs their rows tightly. Each
+// comes from the middle of the area it stands for; none are averaged, so colour stays with its alpha.
+std::vector<std::uint8_t> pickPixels(const std::uint8_t* data, int stride, int bytesPerPixel, int fullWidth, int fullHeight,
+                                     int width, int height) {
+    const auto source = [](std::int64_t i, int from, int to) {
+        return static_cast<std::ptrdiff_t>((2 * i + 1) * from / (2 * std::int64_t{to}));
+    };
+    std::vector<std::ptrdiff_t> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(source(x, fullWidth, width) * bytesPerPixel);
+
+    std::vector<std::uint8_t> picked(columns.size() * static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerPixel));
+    std::uint8_t* out = picked.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + source(y, fullHeight, height) * stride;
+        for (const std::ptrdiff_t column : columns)
+            for (int b = 0; b < bytesPerPixel; ++b) *out++ = row[column + b];
+    }
+    return picked;
+}
 
 // Replaces level 0 of the bound texture; the storage is kept when the size
 // has not changed, which spares the driver a reallocation per frame.
@@ -20,6 +46,18 @@
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &oldWidth);
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &oldHeight);
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &oldFormat);
+    // GL refuses a texture with a side above its limit, so only such a side is reduced.
+    GLint maxSize = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::vector<std::uint8_t> picked; // outlives the upload below
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        const int fullWidth = width, fullHeight = height;
+        width = std::min<int>(width, maxSize);
+        height = std::min<int>(height, maxSize);
+        picked = pickPixels(data, stride, bytesPerPixel, fullWidth, fullHeight, width, height);
+        data = picked.data();
+        stride = width * bytesPerPixel;
+    }
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts row length in pixels, not bytes: a stride of 7712 at 4 bytes per pixel gives 1928.
     // Alignment 1 keeps GL from rounding rows up; at 4, a one-byte plane with stride 958 would be
@@ -37,6 +75,7 @@
 
 } // namespace
 
+// The frame's own size, also when its texture had to be smaller.
 QSize VideoPicture::size() const { return frame_ ? QSize(frame_->width(), frame_->height()) : QSize(); }
 
 void VideoPicture::upload(QOpenGLExtraFunctions& gl) {
@@ -50,7 +89,8 @@
     if (!frame_ || !frame_->planar()) return;
     for (int i = 0; i < 3; ++i) {
         gl.glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(i)]);
-        // Size and stride are asked per plane, since chroma planes may be smaller than luma.
+        // Size and stride are asked per plane, since chroma planes may be smaller than luma. They
+        // may then fit GL's limit whole where luma has to be reduced.
         uploadPlane(gl, GL_R8, GL_RED, 1, frame_->plane(i), frame_->stride(i), frame_->planeWidth(i), frame_->planeHeight(i));
     }
     gl.glBindTexture(GL_TEXTURE_2D, textures[0]);
